The Finder stand-in that the tests drive can only be started directly. To run it under a memory checker or another launching tool, someone has to write a script for it, and the slower program then overruns the fixed waits.

Let PLATFORM_FINDER_WRAPPER name a program with its options, separated by whitespace without quoting and looked up on PATH, that starts the Finder. Let PLATFORM_FINDER_TIMEOUT_SCALE, a number from 1 to 1000, lengthen the wait for a reply and the wait for the exit in quit(). Without usable values, starting and waiting stay as they are.

The constructor builds the child's command line as finderPath() followed by "--json" and the optional "--app" and "--plugin" arguments, and hands argv[0] to posix_spawn. So the first word is always the Finder itself, and there is no way to put another program in front of it. That is exactly what is needed when a failure in the Finder calls for a memory checker, a tracer or merely a different scheduling priority.

PLATFORM_FINDER already lets a developer replace the path, so one could point it at a script that starts the tool and passes the arguments on. That costs a file per tool, and the script has to repeat the path of the real Finder, which finderPath() otherwise supplies. A separate variable for the prefix keeps the two questions apart: which Finder to run, and what to run it under. I prefer an environment variable to a new member of Options, because the choice belongs to one run of the tests and not to the test source, and because Options is declared in a header that other code uses.

Starting the tool is only half of the need. readLine() fixes its deadline at m_options.timeout seconds from now, 20 by default, and quit() allows 500 rounds of 10 ms before it sends SIGKILL. A checker that slows the Finder down many times can exceed both, and the five seconds in quit() cannot be changed from outside at all. A tool that prints its report when the program ends would then be killed before it has finished, which defeats the purpose. Both waits therefore need to be longer, and one factor for both is easier to use than two absolute numbers.

For the wrapper I split the variable at whitespace with a std::istringstream and use the words as the start of the argument list. The Finder's path and options then follow as the wrapper's last arguments. With "nice -n 5" in the variable, the present lines ignore it and argv starts with the Finder's path and "--json". With the new lines argv is nice, -n, 5, the Finder's path, "--json" and then whatever the options add. I leave out quoting on purpose: a wrapper path with a space in it cannot be written, and the comment says so, but a small shell parser would be too much for a test helper.

A developer will expect to write the tool's name without its directory, so the wrapped case has to use posix_spawnp, which searches PATH. I do not want to switch the direct case over as well. A PLATFORM_FINDER value without a slash is taken relative to the current directory by posix_spawn, whereas posix_spawnp would look for it on PATH. Choosing the call by whether there are wrapper words keeps the direct start exactly as it is. Both calls take the same parameters and return the error number, so the handling after them needs no change, only the comments that name posix_spawn alone.

The child's standard output is the socket that carries the replies, because adddup2 puts ends[1] on descriptor 1. A wrapper inherits that descriptor, so anything it prints there would be taken for a reply line. I cannot filter that reliably, since a reply is just a line of text, so the rule that the wrapper must write elsewhere goes into the comment. Tools of this sort usually report on standard error or into a file anyway.

The process that is started is now the wrapper. If it replaces itself with the Finder, as nice does, pid() still names the Finder. If it stays as the parent, pid() names the wrapper, and quit() waits for the wrapper and may kill it. The exit status is then the wrapper's too, which is useful: a checker that exits with a non-zero status after finding errors should make quit() return false.

The scale is read with std::strtod and accepted only when the whole text is a number from 1 to 1000. "10" turns the default 20 seconds into 200 and the 500 rounds into 5000, about 50 seconds. "0.5", "10x", "nan" and "2000" all count as 1, so a typing error cannot make the tests stricter than they are today. The upper bound also keeps the arithmetic safe: 500 times 1000 fits easily in the int round counter, and the default timeout becomes 20000 seconds, which is well within an int when counted in milliseconds, as poll() probably needs it.

When both variables are unset or empty, wrapperWords() is empty and timeoutScale() is 1. The argument list, the spawn call, the deadline and the 500 rounds are then what they are now. The benches also drive this class, and their commands gain only one getenv() call per reply, which is negligible beside a round trip to another process.

A test should set the wrapper to "env", open a folder and expect quit() to return true, which shows that the arguments arrive in the right order and that PATH is searched. A second one should name a program that does not exist and expect isRunning() to be false; this relies on m_pid being set only after a successful spawn, which still has to be checked. For the scale, a short Options::timeout with a slow command should time out at scale 1 and succeed at a larger one, and a value such as "10x" should behave like no value.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,35 @@
             list.push_back(path.toString().value_or(""));
     }
     return list;
+}
+
+// The words of $PLATFORM_FINDER_WRAPPER: a program with its options that is to start the Finder, such
+// as a memory checker. They are split at whitespace, and quotes have no meaning. A variable that is
+// unset, empty or blank gives no words. The wrapper shares the Finder's standard output, which carries
+// the replies, so it must write its own messages elsewhere. If it stays as the Finder's parent, pid()
+// and the exit status are the wrapper's.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    if (auto* wrapper = std::getenv("PLATFORM_FINDER_WRAPPER")) {
+        std::istringstream stream(wrapper);
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The factor from $PLATFORM_FINDER_TIMEOUT_SCALE for the waits on a Finder that runs slowly, for
+// example under a wrapper. Anything but a number from 1 to 1000 counts as 1, so the variable can only
+// lengthen the waits, and the limit keeps them within the range of an int in milliseconds.
+double timeoutScale()
+{
+    auto* text = std::getenv("PLATFORM_FINDER_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    return *end == '\0' && scale >= 1 && scale <= 1000 ? scale : 1;
 }
 
 } // namespace
@@ -41,13 +71,16 @@
     // the child keeps only those two. If no pair can be made, m_pid stays -1.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    std::vector<std::string> arguments { finderPath(), "--json" };
+    // The wrapper's words come first, so the Finder's path and options are its last arguments.
+    auto arguments = wrapperWords();
+    bool wrapped = !arguments.empty();
+    arguments.insert(arguments.end(), { finderPath(), "--json" });
     if (!m_options.applicationPath.empty())
         arguments.insert(arguments.end(), { "--app", m_options.applicationPath });
     if (!m_options.pluginPath.empty())
         arguments.insert(arguments.end(), { "--plugin", m_options.pluginPath });
     // These pointers lead into the strings of `arguments`, which must therefore stay unchanged and
-    // alive until posix_spawn has returned.
+    // alive until the spawn call has returned.
     std::vector<char*> argv;
     for (auto& argument : arguments)
         argv.push_back(argument.data());
@@ -57,10 +90,12 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno. The child's end is closed
-    // here afterwards in either case; while the parent held it open, recv() would not see the end
-    // of the stream when the child exits.
-    int status = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up on PATH; the Finder's own path is used as it stands. Both calls
+    // return the error number instead of setting errno. The child's end is closed here afterwards
+    // in either case; while the parent held it open, recv() would not see the end of the stream
+    // when the child exits.
+    int status = wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                         : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     m_socket = ends[0];
@@ -98,7 +133,8 @@
 bool FinderDriver::readLine(std::string& line)
 {
     // The deadline is fixed once, so a reply arriving in small pieces does not extend the timeout.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_options.timeout);
+    std::chrono::duration<double> timeout(m_options.timeout * timeoutScale());
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The buffer is searched before waiting, because an earlier recv() may already have
         // brought a whole line. The newline is removed but not returned.
@@ -223,8 +259,10 @@
     ::shutdown(m_socket, SHUT_WR);
     int status = 0;
     pid_t ended = 0;
-    // Up to 500 rounds of 10 ms, about five seconds; `ended` stays 0 as long as the child runs.
-    for (int i = 0; i < 500 && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
+    // Up to 500 rounds of 10 ms, about five seconds, multiplied by the timeout scale; `ended` stays
+    // 0 as long as the child runs.
+    int rounds = static_cast<int>(500 * timeoutScale());
+    for (int i = 0; i < rounds && (ended = ::waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
         ::poll(nullptr, 0, 10);
     if (ended == 0) {
         ::kill(m_pid, SIGKILL);
